The column guides are chosen to stand out from the plain background at 3:1, but they rarely run over plain background alone. In the editor they border the shaded areas, the line after column 72 also borders the tint on overlong text, and a flagged line's tint passes under the guides. Against those tints a guide can drop well below 3:1, so it fades exactly where it marks something. In any palette whose text is readable on its background, the guides should keep 3:1 against these tints too. The tints themselves must stay as they are.

A mark is either a tint that text is read on or a line drawn between columns, and amountFor decides for both how much of the mark's hue is mixed into the base. For a tint it starts at the look's amount and goes down by kStep until the text has 4.5:1 on the result. For a line it starts at the look's amount and goes up until the line has 3:1 against base, and past the pure hue it continues towards the text colour.

The line branch is the weak spot, because both of its loops compare the candidate only with base. The base is the right thing to compare with only if a guide is surrounded by untinted background, and the marks themselves say that this is not so. ColumnShade covers the editor's sequence and identification areas, and PastEdge covers the text after column 72, which is where the EdgeGuide line stands.

FlaggedLine belongs in the same group. The editor uses it as a marker background, so it probably fills the line from side to side and passes under the guides at columns 6, 7, 11 and the last column. It marks a line whose indicator is out of column 7, and on such a line the guides around column 7 are what the user needs in order to see the mistake.

The size of the loss follows from a white base and black text. ColumnGuide starts at 0.6 of (140, 140, 200) and climbs to 0.98, which gives (142, 142, 201) and about 3.06:1 against white. ColumnShade in that palette is 0.07 of the text colour, which is (237, 237, 237). Against that grey the same guide has only about 2.6:1. EdgeGuide stops at 0.82 of its hue with almost exactly 3:1 against white, and has less than 2.6:1 against the shading.

Dark palettes have the same problem in the other direction. A tint there is lighter than the base, because it moves towards the light text, and the guide is also lighter than the base. Every tint therefore takes away part of the distance that the guide has gained. A palette with readable text seldom escapes this, since a tint normally lies on the text's side of the base.

I want each line look to name the tints that can meet it, and the search to require 3:1 against the base and against each of those tints as it shows in the given palette. The list belongs in MarkLook, next to the hue and the amount, because which tints border a guide is a property of the mark. EdgeGuide gets PastEdge, FlaggedLine and ColumnShade, while ColumnGuide gets FlaggedLine and ColumnShade. The new member has an empty default, so the looks of the tints can stay as written.

Raising kLineContrast to a larger constant would be shorter, but it would be a guess. The strength of a tint depends on the palette, because the readability loop reduces it, so one number would be too strict for some palettes and too lax for others. Reducing the tints is also wrong, since their job is to be noticed and the guides have room to move. Letting drawColumnGuides choose the colour would not help either: it receives a finished colour, and the editor also uses the EdgeGuide colour for its past-edge indicator.

I leave Placeholder out on purpose. Its background covers a short piece of text, and a guide near it remains visible on the lines above and below. Its tint is also meant to be strong, so requiring 3:1 against it could push the guides in a dark palette close to the text colour, and they would lose the hue that tells them apart. That is a high price for a few columns of one line.

The search for a line now needs the finished colour of a tint, so I split the two branches of amountFor into separate functions. The tint function keeps its loop and its bounds unchanged, which means the four marks under text come out as they do today. Both functions return the hue together with the amount, so the output parameter is no longer needed, and markOverlay and markColour read both values from one result. A tint never looks up other marks, so the dependency goes one level deep and cannot loop.

With the same white and black palette, ColumnGuide now fails against the grey shading even at the pure hue, where it has about 2.7:1, so the second loop takes over. At 0.06 towards black the guide is still just under 3:1, and at 0.08 it passes. The result is (129, 129, 184), with about 3.1:1 against the shading and about 3.6:1 against white. It is a slightly deeper version of the same blue, which is the change a user should see.

The search always has somewhere to end when the palette is readable. If the text has 4.5:1 on the base, the tint loop keeps at least that much on each tint as well, so the text colour itself passes the 3:1 check against all of them. The walk towards the text colour ends there at the latest. If the text has less than 4.5:1 on the base, the loop normally runs a tint down to zero. The tint is then the base itself, and the guide is the same as today.

For callers, markColour and markOverlay keep their signatures and still agree with each other, because both use the same hue and amount. The guides and the past-edge indicator become somewhat stronger, and that is the intended difference. The description of 3:1 against the base also stays true, because the base is always the first background checked. The cost is a few more contrast calculations for each candidate step, over at most four backgrounds, which should be small even if the colours are computed on every paint.

One limit concerns the overlay form of a line. Its alpha is chosen so that it gives the right colour over base, and the same overlay painted on a tint would give a different one. The guides in both views are drawn with the opaque markColour, so the contrast I compute is the one that appears on screen.

A test should take EdgeGuide and ColumnGuide in a light and in a dark palette and check at least 3:1 between each guide and each tint it can meet, as well as against the base. White with black text is a good case, because ColumnGuide falls short against ColumnShade there today. A second check should use a palette whose text is below 4.5:1 and confirm that the shading equals the base and that the guide still meets whatever 3:1 the palette allows. The existing comparison of markOverlay, seen over the base, with markColour covers the agreement of the two forms.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the eye needs: text on a tint as body text asks, a guide against the base as a line does.
+// What the eye needs: text on a tint as body text asks, a guide against the base and against the tints that
+// meet it as a line does.
 constexpr qreal kTextContrast = 4.5;
 constexpr qreal kLineContrast = 3.0;
 constexpr qreal kStep = 0.02;
@@ -19,6 +20,9 @@
     QColor hue;     // mixed into the base (an invalid colour: the palette's text colour)
     qreal amount;   // how much of it, at most, under text; at least, for a line
     bool underText; // a background the text is read on, or a line beside it
+    // For a line: the marks under text that border it or pass beneath it. Not the placeholder, a few columns
+    // of one line: the guide shows above and below it.
+    QList<Mark> meets = {};
 };
 
 MarkLook lookOf(Mark mark) {
@@ -32,11 +36,11 @@
     case Mark::ColumnShade:
         return {QColor(), 0.07, true};
     case Mark::EdgeGuide:
-        return {QColor(214, 90, 80), 0.8, false};
+        return {QColor(214, 90, 80), 0.8, false, {Mark::PastEdge, Mark::FlaggedLine, Mark::ColumnShade}};
     case Mark::ColumnGuide:
         break;
     }
-    return {QColor(140, 140, 200), 0.6, false};
+    return {QColor(140, 140, 200), 0.6, false, {Mark::FlaggedLine, Mark::ColumnShade}};
 }
 
 qreal channel(int value) {
@@ -54,29 +58,62 @@
     return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
 }
 
-// How much of the hue shows. Under text: the most, up to the look's amount, that keeps the text readable
-// (none when the palette itself is not). Beside text: the least, from the look's amount, that makes the line
-// stand out; past the pure hue, the line goes on towards the text colour.
-qreal amountFor(const MarkLook& look, const QColor& base, const QColor& text, QColor* hue) {
-    *hue = look.hue.isValid() ? look.hue : text;
-    if (look.underText) {
-        qreal amount = look.amount;
-        while (amount > 0 && contrastRatio(text, mixed(base, *hue, amount)) < kTextContrast)
-            amount -= kStep;
-        return std::max<qreal>(0, amount);
+// A mark as it shows over a base: the colour mixed in, and how much of it.
+struct ShownMark {
+    QColor hue;
+    qreal amount;
+};
+
+QColor hueOf(const MarkLook& look, const QColor& text) {
+    return look.hue.isValid() ? look.hue : text;
+}
+
+// Under text: the most of the hue, up to the look's amount, that keeps the text readable (none when the
+// palette itself is not).
+ShownMark shownTint(const MarkLook& look, const QColor& base, const QColor& text) {
+    const QColor hue = hueOf(look, text);
+    qreal amount = look.amount;
+    while (amount > 0 && contrastRatio(text, mixed(base, hue, amount)) < kTextContrast)
+        amount -= kStep;
+    return {hue, std::max<qreal>(0, amount)};
+}
+
+// What a line is seen against: the base, and each tint that meets the line, as it shows over the base.
+QList<QColor> groundsOf(const MarkLook& line, const QColor& base, const QColor& text) {
+    QList<QColor> grounds{base};
+    for (const Mark mark : line.meets) {
+        const ShownMark tint = shownTint(lookOf(mark), base, text);
+        grounds.append(mixed(base, tint.hue, tint.amount));
     }
+    return grounds;
+}
+
+bool standsOut(const QColor& line, const QList<QColor>& grounds) {
+    return std::all_of(grounds.cbegin(), grounds.cend(), [&line](const QColor& ground) {
+        return contrastRatio(line, ground) >= kLineContrast;
+    });
+}
+
+// Beside text: the least of the hue, from the look's amount, that makes the line stand out from all its
+// grounds; past the pure hue, the line goes on towards the text colour. On a readable palette that always
+// ends well: the text colour itself stands out from the base and from every tint.
+ShownMark shownLine(const MarkLook& look, const QColor& base, const QColor& text) {
+    const QColor hue = hueOf(look, text);
+    const QList<QColor> grounds = groundsOf(look, base, text);
     qreal amount = look.amount;
-    while (amount < 1 && contrastRatio(mixed(base, *hue, amount), base) < kLineContrast)
+    while (amount < 1 && !standsOut(mixed(base, hue, amount), grounds))
         amount += kStep;
-    if (amount >= 1) {
-        const QColor pure = *hue;
-        qreal towardsText = 0;
-        while (towardsText < 1 && contrastRatio(mixed(pure, text, towardsText), base) < kLineContrast)
-            towardsText += kStep;
-        *hue = mixed(pure, text, std::min<qreal>(1, towardsText));
-        return 1;
-    }
-    return amount;
+    if (amount < 1)
+        return {hue, amount};
+    qreal towardsText = 0;
+    while (towardsText < 1 && !standsOut(mixed(hue, text, towardsText), grounds))
+        towardsText += kStep;
+    return {mixed(hue, text, std::min<qreal>(1, towardsText)), 1};
+}
+
+ShownMark shownMark(Mark mark, const QColor& base, const QColor& text) {
+    const MarkLook look = lookOf(mark);
+    return look.underText ? shownTint(look, base, text) : shownLine(look, base, text);
 }
 
 } // namespace
@@ -91,17 +128,15 @@
 }
 
 QColor markOverlay(Mark mark, const QColor& base, const QColor& text) {
-    QColor hue;
-    const qreal amount = amountFor(lookOf(mark), base, text, &hue);
-    QColor overlay = hue;
-    overlay.setAlphaF(float(amount));
+    const ShownMark shown = shownMark(mark, base, text);
+    QColor overlay = shown.hue;
+    overlay.setAlphaF(float(shown.amount));
     return overlay;
 }
 
 QColor markColour(Mark mark, const QColor& base, const QColor& text) {
-    QColor hue;
-    const qreal amount = amountFor(lookOf(mark), base, text, &hue);
-    return mixed(base, hue, amount);
+    const ShownMark shown = shownMark(mark, base, text);
+    return mixed(base, shown.hue, shown.amount);
 }
 
 QColor markColour(Mark mark, const QPalette& palette) {
